Simplify three functions in the saved-chats library without changing their results. `chat_title` collapses white space, counts characters and shortens the text in a single loop, so the rule for a 40-character title is hard to check. `new_chat_file_name` buries reading the time out of the newest name among the steps that move past it, and it spells out the one-second advance twice. `read_chat_file` builds the same path in two places. Each step should be readable by itself. Titles, file names and the skipped-chat line must stay exactly as they are today.

The loop in `chat_title` does three jobs at once. It turns runs of white space into one space, it counts the characters written so far, and it decides when the title is long enough to cut. These jobs share the variables `title`, `characters` and `space`, and the order of the statements matters. A pending space has to be written and counted before the limit is tested, and the limit has to be tested before the next character is appended.

That ordering is why the block needs a three-line comment about a prompt of exactly 40 characters. The rule itself is short: put the prompt on one line, and if that line is longer than `CHAT_TITLE_CHARACTERS`, keep the first 40 code points, drop a trailing space and add three dots. The present code gives this result, but a reader has to simulate the loop to see it.

I therefore separate the two halves. A file-local `one_line` trims and decodes the text, then collapses its spaces, tabs and line breaks into a vector of code points. `chat_title` compares the size of that vector with the limit once, shortens the vector if needed and encodes what is left. Working on code points keeps the count right, because `append_utf8` can write several bytes for one character, so the size of a `std::string` would be the wrong measure.

Take a prompt of 39 letters, two line feeds and then "bc". Today the loop writes 39 letters and only sets `space` for the line feeds. At "b" it appends one space, which brings `characters` to 40. The limit test then succeeds, the space is popped, and the result is the 39 letters followed by "...". With the new code, `one_line` gives 42 code points, the resize keeps 40 of them, the last one is a space and is popped, and the result is again the 39 letters with "...".

The boundary itself also holds. A prompt of exactly 40 letters gives a line of size 40, which is not greater than the limit, so it keeps no dots, just as the present loop never reaches its test with another character. With 40 letters, a space and "x", the present loop writes the space as a 41st character and then pops it. The new code never keeps that space, because it resizes to 40 first. Both give the 40 letters and "...".

The present cut uses a `while` to drop trailing spaces and also checks for an empty title. After collapsing, two spaces can't stand next to each other, so a single `if` is enough. The empty check is not needed there either, since a line is only cut when it has more than 40 code points. An entry whose trimmed text is empty still gives way to the next user entry, now through an early `continue`.

The set of characters that collapse must not grow by accident. The header `text/utf8.h` offers `is_unicode_space`, and it would be tempting to use it in `one_line`. It probably accepts more characters than the four tested today, such as a no-break space, so a title containing one could change. I keep the explicit test for space, line feed, tab and carriage return.

There is one small cost. The present loop returns at the first character past the limit, while `one_line` walks the whole prompt and holds a second vector for a moment. `decode_utf8` already decodes the entire prompt before the loop starts, so the work stays linear in the prompt's length. Passing the limit into the helper would save that walk, but it would tie the collapsing and the cutting together again, which is exactly what I want to undo.

In `new_chat_file_name`, the part after the early return starts by parsing the newest name with `sscanf`, correcting the year and month for `std::tm`, and setting `tm_isdst` to -1. None of that is about choosing a name. I move it to `time_of_name`, which returns the `mktime` result unchanged, and I keep the comment about daylight saving beside the field it explains. `name_at` can stay where it is, because it is already a named step used only in this function.

The stepping then becomes simpler. Today the code adds one to the parsed time, formats it in the `for` initialiser, and formats it again after `++after`, with an empty body. A `do` loop that calls `name_at(++when)` and repeats while the name is not later than the newest one says the same thing once. The first candidate is still one second after the parsed time, and the loop still goes on until the name sorts later, so an hour that repeats when daylight saving ends is still covered.

For example, with `now` at 0 and a newest name of "20261218-235959.jsonl", the early return does not apply. The present code parses that time, adds one second and gets "20261219-000000.jsonl", which sorts later, so the empty loop ends at once. The new code increments the same parsed time before its first format, gets the same name and leaves after one pass. If `mktime` returned -1, both forms would start from 0.

In `read_chat_file`, the expression `folder + "/" + name` appears once for the read and once as the key of the `reported` set. The two have to agree for the report to mean one line per file, so I build the path once and use it for both. I considered moving the whole report into a helper as well, but it has a single call, and the mutex and the set are clear where they stand. The printed line keeps using the bare name.

Callers need no change, because signatures and results stay the same. Tests should pin down titles on both sides of the limit: exactly 40 characters, 41 characters, a space as the 40th character, and a space right after it. A first user entry of only white space followed by a real one is worth a case too. For names, the case that rolls over midnight with a clock set back already covers the `do` loop, and a newest name equal to the current second covers its smallest step.

@@ -16,36 +16,54 @@
 
 namespace zanli {
 
+namespace {
+
+// The text trimmed and put on one line: each run of spaces, tabs and line breaks within it becomes
+// one space.
+std::vector<char32_t> one_line(std::string_view text) {
+  std::vector<char32_t> line;
+  for (const char32_t c : decode_utf8(trim(text))) {
+    const bool space = c == U' ' || c == U'\n' || c == U'\t' || c == U'\r';
+    if (!space) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != U' ') {
+      line.push_back(U' ');
+    }
+  }
+  return line;
+}
+
+// The time that a chat file name states, read as local time.
+std::time_t time_of_name(const std::string& name) {
+  std::tm parts{};
+  std::sscanf(name.c_str(), "%4d%2d%2d-%2d%2d%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+              &parts.tm_hour, &parts.tm_min, &parts.tm_sec);
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  // -1 lets mktime decide whether daylight saving applied at that local time.
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
+}
+
+}  // namespace
+
 // Uses the first user entry that yields any non-space text. Characters are counted as code points,
 // and each collapsed space counts as one.
 std::string chat_title(const std::vector<ChatMessage>& messages) {
   for (const ChatMessage& entry : messages) {
     if (entry.role != "user") continue;
+    std::vector<char32_t> line = one_line(entry.content);
+    if (line.empty()) continue;
+    // A prompt of exactly 40 characters keeps no dots. A 41-character prompt gives 40 characters
+    // and "...", with a trailing space dropped first.
+    const bool cut = line.size() > CHAT_TITLE_CHARACTERS;
+    if (cut) {
+      line.resize(CHAT_TITLE_CHARACTERS);
+      if (line.back() == U' ') line.pop_back();
+    }
     std::string title;
-    std::size_t characters = 0;
-    bool space = false;
-    for (const char32_t c : decode_utf8(trim(entry.content))) {
-      // Line breaks and runs of white space become one space: the title is one line.
-      if (c == U' ' || c == U'\n' || c == U'\t' || c == U'\r') {
-        space = true;
-        continue;
-      }
-      if (space) {
-        title += ' ';
-        ++characters;
-        space = false;
-      }
-      // Checked only when another character arrives, so a prompt of exactly 40 characters keeps no
-      // dots. A 41-character prompt gives 40 characters and "...", with any trailing space dropped
-      // first.
-      if (characters >= CHAT_TITLE_CHARACTERS) {
-        while (!title.empty() && title.back() == ' ') title.pop_back();
-        return title + "...";
-      }
-      append_utf8(title, c);
-      ++characters;
-    }
-    if (!title.empty()) return title;
+    for (const char32_t c : line) append_utf8(title, c);
+    return cut ? title + "..." : title;
   }
   return std::string(UNTITLED_CHAT);
 }
@@ -79,19 +97,12 @@
   // When no newest name exists or the clock name is later, the name is taken from the current time
   // as it is.
   if (!newest || name > *newest) return name;
-  // Names compare as times: step past the newest one.
-  std::tm parts{};
-  std::sscanf(newest->c_str(), "%4d%2d%2d-%2d%2d%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-              &parts.tm_hour, &parts.tm_min, &parts.tm_sec);
-  parts.tm_year -= 1900;
-  parts.tm_mon -= 1;
-  // -1 lets mktime decide whether daylight saving applied at that local time.
-  parts.tm_isdst = -1;
-  std::time_t after = std::mktime(&parts) + 1;
-  // Steps a second at a time until the formatted local time sorts after the newest name. This
-  // covers hours that repeat when daylight saving ends.
-  for (name = name_at(after); name <= *newest; name = name_at(++after)) {
-  }
+  // Names compare as times: step past the newest one, a second at a time, until the formatted
+  // local time sorts after it. This covers hours that repeat when daylight saving ends.
+  std::time_t when = time_of_name(*newest);
+  do {
+    name = name_at(++when);
+  } while (name <= *newest);
   return name;
 }
 
@@ -115,9 +126,10 @@
 }
 
 std::optional<LoadedChat> read_chat_file(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
   std::string text;
   // Reading is capped at MAX_SAVED_CHAT_BYTES.
-  const SmallFile read = read_small_file(folder + "/" + name, MAX_SAVED_CHAT_BYTES, text);
+  const SmallFile read = read_small_file(path, MAX_SAVED_CHAT_BYTES, text);
   std::string problem;
   if (read == SmallFile::Read) {
     Result<LoadedChat> chat = parse_chat_file(text);
@@ -132,7 +144,7 @@
   // folder, so the same name in two folders is reported twice.
   static std::set<std::string> reported;
   const std::lock_guard lock(reported_mutex);
-  if (reported.insert(folder + "/" + name).second) {
+  if (reported.insert(path).second) {
     std::printf("[Chats] Skipped the saved chat %s: %s\n", name.c_str(), problem.c_str());
     std::fflush(stdout);
   }
